The print tests do not keep the program and its print dialogs together properly. When the Page Setup test and the command-line test start the program again, it no longer works over the scripted print dialogs, so nothing notices whether those dialogs are asked. Some dialogs and environments also go out of scope while a program may still refer to them. A cancelled Page Setup or Print Setup passes even if no dialog appears. The tests should keep the scripted dialogs across a restart, keep what the program borrows alive until it ends, and prove the dialogs are asked.

The Page Setup test saves the drawing, destroys the program and builds a new `CDesktopProgram` over `kEnvironment::Module()`. The loop over the refused command lines does the same. That differs from how the program of these tests is made in the first place: the `PrintWorld` constructor makes it over `m_printDialogs.Environment()`, through `MakeProgramOver`, which also installs the fast splash clock. After a restart, therefore, the program has neither the scripted dialogs nor that clock.

The consequence is a silent gap rather than a failure. In the refused cases the test checks `m_ui.dialogTitles`, but a print dialog asked through the print dialog services would not show up in `m_printDialogs`, because the restarted program does not use that object. In the Page Setup test, only the stored settings, the prepared print area and Print Direct are looked at after reopening, so nobody learns whether Page Setup still shows the saved margins.

The second problem is lifetime. The constructor of `CDesktopProgram` takes its base environment by reference, and its contract says that the base outlives the program. The print queue test breaks this: `dialogs` and `accepting` are locals of the test body, while `m_program` belongs to the fixture and is destroyed later. The Print Setup test has a milder form, since `qtDialogs` is a local whose address goes into the program's environment. If an `ASSERT_` leaves the body before the scripted dialogs are put back, the program keeps a pointer to a dead object.

Moving these objects into the fixtures is necessary but not sufficient. Members of a derived class are destroyed before the members of its base, and `m_program` sits in the base fixture `DesktopWorld`. A dialog object declared in the derived fixture would still die first. For that reason each of the two fixtures also gets a destructor that resets `m_program`, because a destructor's body runs before any member is destroyed. In the printing fixture this also covers `m_printDialogs`, which `PrintWorld` declares.

I considered a small scope guard that puts the scripted dialogs back when the Print Setup test leaves its body. It would cover that one test, but it would do nothing for the environment the print queue test builds its program over, and it would add a type for a single use. One rule is easier to follow: whatever the program borrows is a fixture member, and the fixture ends the program first. The existing line that returns to the scripted dialogs in the middle of the Print Setup test can stay as it is.

For the restart I want one helper in the fixture, used in both places, which calls `MakeProgramOver(m_printDialogs.Environment())`. That function already resets the old program before it makes the new one, so the separate `m_program.reset()` is not needed. The helper also sets `m_view` to null, because the view it pointed to dies with the old program. Choosing the printer stays with the tests, since one names `QPageSize::Letter` and the other takes the default.

Then there are the cancelled dialogs. The Page Setup test sets `m_printDialogs.pageSetup` to `nullptr`, runs the command and checks that the undo text is still "Undo Page Setup". If the command did nothing at all, the undo text would be the same and the test would pass. A callback that counts its calls and returns false is still a cancel, but it shows that the dialog was really asked.

The same callback can record the left margin the printer brings into the dialog. At that point the drawing's left margin is "2 in", so the callback should read 2.0 inches. I read it with `margins(QPageLayout::Inch)` so that the comparison does not depend on the unit of the layout, and I allow 0.01 for unit conversion. After the restart I run the same callback again with its counter and margin cleared. This is the check that fails if the program is ever restarted over another environment, because the counter would then stay at 0.

Take that last step as the example. Under the present lines the restarted program works over the module's environment, so a counting callback in `m_printDialogs.pageSetup` would most likely never run, and the count would be 0 with a recorded margin of 0.0. With the program made over the scripted environment, the count is 1 and the margin is 2.0. The drawing's right margin must still read "1 in", since the dialog was cancelled.

A cancel alone does not show that the reopened drawing can still be changed, so I follow it with a confirmed Page Setup that sets the right margin to 3.0. The drawing should then hold "3 in" on the right and still "2 in" on the left, with the undo text "Undo Page Setup", and Undo should bring the right margin back to "1 in". The confirmed callback follows the pattern the test already uses for its first Page Setup: it takes the layout's margins, changes one side and writes them back in the layout's units. I put all of this after the Print Direct check, so that the paper size measured there cannot be affected by another dialog.

The Print Setup test runs the real `CPrintSetupWnd` through a local `setUp` function, and its cancelled pass has the same weakness. All its checks on the window live inside the scripted answer, and the settings it compares afterwards are the unchanged ones. If no window opened, that pass would succeed without having tested anything. Clearing `m_ui.dialogTitles` before the command, then requiring exactly one title that reads "Print Setup", closes this for both the confirmed and the cancelled pass.

In the refused command lines, the useful new check is that `m_printDialogs.shown` is empty after each start. For example, with the arguments `{"/p"}` the program should end with status 2 without asking anything. Today an empty `shown` there would be meaningless, since the scripted object is not connected to the restarted program. Once the restart goes through the helper, it says that none of the three refused starts ran a print dialog.

In the print queue fixture, `AcceptedPrintDialog` and the `TestEnvironment` become members, in that order, so the environment that refers to the dialogs is destroyed before them. The test body only connects the two and makes the program over the environment. Constructing these members also happens when the test is skipped, which should be harmless: the queue is only touched once the body gets past the skip. That test needs no further checks on its dialogs, because the page sizes it reads from the queue already depend on their answers.

The one point I take from the interface rather than from these tests is that a cancelled or reopened Page Setup starts from the drawing's own margins. `CQvDrawApp` documents the page set-up dialog as showing the drawing's margins, or the profile's when it has none. The first Page Setup in the test supports this too, since it leaves the top margin alone and finds "1 in" stored. No program code changes, and every existing check stays in place.

@@ -58,7 +58,22 @@
         return text;
     }
 
+    // The program ends before the dialogs and the environment it works with: they are
+    // members of the derived fixtures, which go before the program, a member of the base.
+    ~CQvDrawViewPrintTest() override { m_program.reset(); }
+
+    // The program ended and made again as the fixture made it: over the scripted print
+    // dialogs, with the fast clock. It has no printer and no view until it is given them.
+    void Restart()
+    {
+        m_view = nullptr;
+        MakeProgramOver(m_printDialogs.Environment());
+    }
+
     CQvDrawView* m_view = nullptr;
+    // The program's real print dialogs, for a test that lends them to the program: kept
+    // here so that they outlive it however the test ends.
+    QtPrintDialogServices m_qtDialogs;
 };
 
 // The page inside the margins at 600 dpi with a quarter inch the printer cannot reach: the
@@ -336,9 +351,18 @@
     ASSERT_TRUE(Drawing().GetPrintSettings(settings));
     EXPECT_EQ(settings.m_strLeftMargin, "2 in");
 
-    // A cancelled page set-up is no step.
-    m_printDialogs.pageSetup = nullptr;
+    // A cancelled page set-up is no step; the dialog was asked and showed the drawing's
+    // margin.
+    int asked = 0;
+    double leftShown = 0.0;
+    m_printDialogs.pageSetup = [&](QPrinter& printer) {
+        ++asked;
+        leftShown = printer.pageLayout().margins(QPageLayout::Inch).left();
+        return false;
+    };
     ASSERT_TRUE(Router().Execute(kCmdIdPageSetup));
+    EXPECT_EQ(asked, 1);
+    EXPECT_NEAR(leftShown, 2.0, 0.01);
     EXPECT_EQ(UndoText(), "Undo Page Setup");
     std::string redo;
     Drawing().History().GetRedoText(redo);
@@ -346,8 +370,7 @@
 
     const std::string saved = m_world.user.File("saved.qvd");
     ASSERT_TRUE(m_view->DoSave(saved));
-    m_program.reset();
-    m_program = std::make_unique<CDesktopProgram>(kEnvironment::Module());
+    Restart();
     UsePdfPrinter(QPageSize::Letter);
     Open(saved);
     ASSERT_TRUE(Drawing().GetPrintSettings(settings));
@@ -359,6 +382,33 @@
     ASSERT_TRUE(Router().Execute(kCmdIdPrintDirect));
     const QSizeF size = PdfPageSize(PdfPath());
     EXPECT_NEAR(size.height(), 14 * 72, 1) << "the drawing's legal paper";
+
+    // The program started again asks the same dialogs, which show the margin the file
+    // kept: cancelled, the drawing's margins stay.
+    asked = 0;
+    leftShown = 0.0;
+    ASSERT_TRUE(Router().Execute(kCmdIdPageSetup));
+    EXPECT_EQ(asked, 1) << "the restarted program asks the scripted dialog";
+    EXPECT_NEAR(leftShown, 2.0, 0.01);
+    ASSERT_TRUE(Drawing().GetPrintSettings(settings));
+    EXPECT_EQ(settings.m_strRightMargin, "1 in");
+
+    // Confirmed, the new margin is a step of the reopened drawing beside the kept one.
+    m_printDialogs.pageSetup = [](QPrinter& printer) {
+        const QPageLayout layout = printer.pageLayout();
+        QMarginsF margins = layout.margins();
+        margins.setRight(3.0);
+        printer.setPageMargins(margins, layout.units());
+        return true;
+    };
+    ASSERT_TRUE(Router().Execute(kCmdIdPageSetup));
+    ASSERT_TRUE(Drawing().GetPrintSettings(settings));
+    EXPECT_EQ(settings.m_strRightMargin, "3 in");
+    EXPECT_EQ(settings.m_strLeftMargin, "2 in");
+    EXPECT_EQ(UndoText(), "Undo Page Setup");
+    ASSERT_TRUE(Router().Execute(57643)); // Undo
+    ASSERT_TRUE(Drawing().GetPrintSettings(settings));
+    EXPECT_EQ(settings.m_strRightMargin, "1 in");
 }
 
 // Print Setup: the printer chosen becomes the drawing's, one step named after it.
@@ -399,8 +449,7 @@
     }
     Open(path);
     // The program's real print dialogs for a while.
-    QtPrintDialogServices qtDialogs;
-    m_program->Environment().SetPrintDialogs(&qtDialogs);
+    m_program->Environment().SetPrintDialogs(&m_qtDialogs);
     auto setUp = [&](const std::function<int(CPrintSetupWnd&)>& answer) {
         m_ui.dialogs.push_back([&, answer](QDialog& dialog) -> int {
             auto* window = dynamic_cast<CPrintSetupWnd*>(&dialog);
@@ -416,7 +465,11 @@
             EXPECT_TRUE(buttons.contains("OK") && buttons.contains("Cancel")) << buttons.join(", ").toStdString();
             return answer(*window);
         });
+        m_ui.dialogTitles.clear();
         ASSERT_TRUE(Router().Execute(kCmdIdPrintSetup));
+        // The checks above run only in a dialog that was shown.
+        ASSERT_EQ(m_ui.dialogTitles.size(), 1u);
+        EXPECT_EQ(m_ui.dialogTitles.back(), "Print Setup");
     };
     setUp([&](CPrintSetupWnd& window) {
         EXPECT_EQ(window.PrinterBox()->currentText().toStdString(), kPdfDeviceName);
@@ -501,11 +554,11 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.arguments.size());
         QFile::remove(QString::fromStdString(PdfPath()));
-        m_program.reset();
-        m_program = std::make_unique<CDesktopProgram>(kEnvironment::Module());
+        Restart();
         UsePdfPrinter();
         m_ui.dialogTitles.clear();
         EXPECT_FALSE(Start(c.arguments));
+        EXPECT_TRUE(m_printDialogs.shown.empty()) << "no print dialog is asked";
         EXPECT_EQ(m_program->GetShellExitCode(), c.exitCode);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(PdfPath())));
         EXPECT_FALSE(m_program->GetMainFrame()->isVisible());
@@ -564,8 +617,14 @@
         return {};
     }
 
+    // The program ends before the environment it was made over and the dialogs in it.
+    ~CQvDrawViewCupsPrint() override { m_program.reset(); }
+
     QString m_out;
     std::set<std::string> m_seen;
+    // What the test makes its program over: the environment with the accepted dialog.
+    AcceptedPrintDialog m_dialogs;
+    TestEnvironment m_accepting;
 };
 
 TEST_F(CQvDrawViewCupsPrint, PrintAndPrintSetupUseTheDrawingsPaper)
@@ -588,10 +647,8 @@
         document->GetWrkBk()->FindDrawing("Drawing")->SetPrintSettings(settings);
         ASSERT_EQ(document->SaveToPath(path), 1);
     }
-    AcceptedPrintDialog dialogs;
-    TestEnvironment accepting;
-    accepting.SetPrintDialogs(&dialogs);
-    MakeProgramOver(accepting);
+    m_accepting.SetPrintDialogs(&m_dialogs);
+    MakeProgramOver(m_accepting);
     ASSERT_TRUE(Start({path}));
     CCommandRouter& router = m_program->GetMainFrame()->GetRouter();
     auto expectPage = [&](double width, double height, const char* what) {
